Preparing pixels for the animated WebP does a lot of avoidable work. Every pixel is looked up on its own, even where the frame already stores plain colours. Each frame also builds a temporary RGBA copy, which libwebp then copies again into a newly allocated picture. A long run repeats this for each frame added. Make preparing frames and the outline's alpha cheaper, including for the PNG, without changing any pixel, alpha value or encoder setting. Failures to set up libwebp or to allocate its picture may appear when the animation is created instead of at the first frame.

The expensive part I control is what happens before libwebp compresses anything. `Rgba` walks the frame in two nested loops, calls `frame.PixelAt(x, y)` for each pixel, splits the colour into bytes and compares the index with `alpha.size()` each time. `AddFrame` then passes that buffer to `WebPPictureImportRGBA`, which allocates the picture's own pixels and copies the data into them. Both allocations are gone by the time `AddFrame` returns, and the next frame starts over.

For a frame of 400 by 300 pixels, that means 120,000 calls to `PixelAt` and a temporary vector of 480,000 bytes, followed by a second buffer of the same pixel count inside `WebPPicture`. The renderer passes a fixed frame duration to `AddFrame`, so an animation is probably a long series of equally sized frames. The dimensions cannot change midway either, because `AddFrame` throws "frames differ in size" when they do.

The two libraries want different layouts. With `use_argb` set, libwebp keeps each pixel as a 32-bit word, 0xAARRGGBB. A display colour in this program is 0x00RRGGBB, so the only thing missing is the alpha in the top byte. Going through R, G, B, A bytes takes the word apart just so that the import can put it back together. I therefore make the ARGB word the common form: `AddFrame` writes words straight into `picture.argb`, and only the PNG path unpacks them into bytes.

`ReadRow` produces the colours for one row. For `PixelFormat::Display` it reads the bytes B, G, R directly and skips the fourth, which the bitmap's contract says is not part of the colour. For `Indexed8` it looks each byte up in the palette and gives black for an index past the table, which is how `PixelAt` is documented to behave. The remaining formats still go through `PixelAt`, because their bit packing and channel masks belong to the bitmap class and I do not want a second implementation here.

I could call `ToDisplay()` on every frame and then handle a single format. That would be shorter, but it allocates a whole picture per frame, which is the very cost I want to get rid of. Casting a display row to `std::uint32_t*` is also tempting, but it depends on the host's byte order. Building the value with `gfx::MakeColour` from three bytes avoids that assumption and still needs no call into the bitmap for each pixel.

The fourth byte deserves care. Take a display pixel stored as the bytes 0x30, 0x20, 0x10, 0x7F, with an outline alpha of 0. The present code gets the RGBA bytes 0x10, 0x20, 0x30, 0x00, which the import turns into the word 0x00102030. The new code builds 0x00102030 from the first three bytes and then ORs in an alpha of 0, giving the same word. If the 0x7F leaked through, a cut-away pixel would become half visible. The same concern is why palette entries and `PixelAt` results are masked with 0xFFFFFF before the alpha goes in.

Alpha keeps its lenient rule that a pixel past the end of the vector is opaque. `ReadArgbRow` works out once per row how many alpha bytes exist, instead of testing at every pixel. With a width of 4 and an alpha vector of 6 bytes, row 1 starts at index 4 and has 2 bytes given, so its last two pixels get 255. Row 2 starts at index 8, which is past the end, so the whole row is opaque. The present comparison `i < alpha.size()` gives the same answers.

The PNG keeps its byte buffer, because `Rgba` returns a complete image to its caller. It now fills that buffer from a single reusable row of words, so the frame reading and the alpha rule live in one place for both file types. The extra row vector is small next to the image. I considered having libpng take the words directly through one of its BGRA or ARGB formats, but that would again tie the code to the host's byte order, and a single picture gains little from it.

In `AlphaFromRegion`, the right-hand limit is recomputed in the inner loop's condition and each byte is stored separately. Clipping left and right once per rectangle lets each row become one `std::fill_n`. With a 4 by 2 window and a rectangle at left -1, top 0, width 3, height 5, both forms set columns 0 and 1 in rows 0 and 1. A rectangle starting at column 6 clips to left 6 and right 4. The present inner loop never runs for it, and the new code has to skip it explicitly, because a negative count or a wrong start offset has no business reaching the fill.

Since every frame has the animation's size, the `WebPPicture` can live as long as the encoder. I keep it in `Encoder`, allocate it once with `WebPPictureAlloc`, and overwrite all of its rows on each call. Nothing from the previous frame can survive, because the loop covers the full `height_` and each row writes the full width. `WebPAnimEncoderAdd` takes the picture as input for that call, so reusing the storage afterwards is sound. The loop multiplies by `argb_stride` instead of the width, because the stride is what libwebp promises for the distance between rows.

The `WebPConfig` does not vary between frames either, so it moves next to the picture. It keeps its values: lossless, method 3, quality 50, and `exact` set so that colour under transparent pixels survives. The encoder therefore receives the same settings and the same pixels as today, and timestamps still advance only after a successful add.

Moving the setup changes when some failures appear. A version mismatch from the config or picture initialiser, or a failed picture allocation, now throws from the constructor and not from the first `AddFrame`. The exception type and texts remain the same, and the constructor can already throw both of these messages for its own setup. The cost is that one picture stays allocated until the `AnimatedWebp` is destroyed, in exchange for not allocating and freeing one per frame.

Cleanup has to hold if the constructor throws halfway. By then `encoder_` is a fully constructed member, so its `Encoder` is destroyed and releases whatever exists. I value-initialise `picture`, so `WebPPictureFree` sees null pointers even if `WebPPictureInit` was never reached or failed. That also lets `AddFrame` drop its manual calls to `WebPPictureFree`, one of which sits on an error path.

Tests should pin the equivalence down. A display frame with a nonzero fourth byte, an 8-bit frame with an index beyond its palette and a 16-bit masked frame should each decode from PNG to the colours `PixelAt` gives. A short alpha vector should leave the tail opaque. For the WebP, two different frames added in turn and decoded again would show that the reused picture carries nothing over, and a region with rectangles hanging over each edge would cover the clipping.

@@ -13,19 +13,53 @@
 namespace skin_tool {
 namespace {
 
-// RGBA rows, the alpha from the outline.
+// Row y of the frame as colours 0x00RRGGBB, as many as the frame is wide. The
+// formats with whole bytes per colour or index are read straight from the row.
+void ReadRow(const gfx::Bitmap& frame, int y, std::uint32_t* colours) {
+  const int width = frame.Width();
+  if (frame.Format() == gfx::PixelFormat::Display) {
+    // The bytes B, G, R and a fourth that is not part of the colour.
+    const std::uint8_t* pixel = frame.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      colours[x] = gfx::MakeColour(pixel[2], pixel[1], pixel[0]);
+    }
+  } else if (frame.Format() == gfx::PixelFormat::Indexed8) {
+    // An index past the colour table is black, as in PixelAt.
+    const std::uint8_t* index = frame.Row(y);
+    const std::vector<gfx::Colour>& palette = frame.Palette();
+    for (int x = 0; x < width; ++x) {
+      colours[x] = index[x] < palette.size() ? palette[index[x]] & 0xFFFFFFu : gfx::kBlack;
+    }
+  } else {
+    for (int x = 0; x < width; ++x) colours[x] = frame.PixelAt(x, y) & 0xFFFFFFu;
+  }
+}
+
+// Row y of the frame as words 0xAARRGGBB (libwebp's own layout), the alpha
+// from the outline; pixels past the end of alpha are opaque.
+void ReadArgbRow(const gfx::Bitmap& frame, const std::vector<std::uint8_t>& alpha, int y, std::uint32_t* argb) {
+  ReadRow(frame, y, argb);
+  const std::size_t width = static_cast<std::size_t>(frame.Width());
+  const std::size_t start = static_cast<std::size_t>(y) * width;
+  const std::size_t given = start < alpha.size() ? std::min(alpha.size() - start, width) : 0;
+  for (std::size_t x = 0; x < given; ++x) argb[x] |= static_cast<std::uint32_t>(alpha[start + x]) << 24;
+  for (std::size_t x = given; x < width; ++x) argb[x] |= 0xFF000000u;
+}
+
+// The whole frame as the bytes R, G, B, A, the alpha from the outline.
 std::vector<std::uint8_t> Rgba(const gfx::Bitmap& frame, const std::vector<std::uint8_t>& alpha) {
   const int width = frame.Width();
   const int height = frame.Height();
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  std::uint8_t* out = rgba.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      const gfx::Colour c = frame.PixelAt(x, y);
-      rgba[i * 4 + 0] = static_cast<std::uint8_t>(gfx::RedOf(c));
-      rgba[i * 4 + 1] = static_cast<std::uint8_t>(gfx::GreenOf(c));
-      rgba[i * 4 + 2] = static_cast<std::uint8_t>(gfx::BlueOf(c));
-      rgba[i * 4 + 3] = i < alpha.size() ? alpha[i] : 255;
+    ReadArgbRow(frame, alpha, y, row.data());
+    for (const std::uint32_t pixel : row) {
+      *out++ = static_cast<std::uint8_t>(gfx::RedOf(pixel));
+      *out++ = static_cast<std::uint8_t>(gfx::GreenOf(pixel));
+      *out++ = static_cast<std::uint8_t>(gfx::BlueOf(pixel));
+      *out++ = static_cast<std::uint8_t>(pixel >> 24);
     }
   }
   return rgba;
@@ -42,10 +76,12 @@
                                   region == nullptr ? 255 : 0);
   if (region == nullptr) return alpha;
   for (const gfx::Rect& run : *region) {
+    // Clipped once for the rectangle, so that each of its rows is one fill.
+    const int left = std::max(run.left, 0);
+    const int right = std::min(run.Right(), width);
+    if (left >= right) continue;
     for (int y = std::max(run.top, 0); y < std::min(run.Bottom(), height); ++y) {
-      for (int x = std::max(run.left, 0); x < std::min(run.Right(), width); ++x) {
-        alpha[static_cast<std::size_t>(y) * width + x] = 255;
-      }
+      std::fill_n(alpha.data() + static_cast<std::size_t>(y) * width + left, right - left, std::uint8_t{255});
     }
   }
   return alpha;
@@ -82,8 +118,13 @@
 
 struct AnimatedWebp::Encoder {
   WebPAnimEncoder* encoder = nullptr;
+  // Set up once and used for every frame: the frames have one size, and
+  // AddFrame writes all of the picture's pixels anew.
+  WebPConfig config{};
+  WebPPicture picture{};
   ~Encoder() {
     if (encoder != nullptr) WebPAnimEncoderDelete(encoder);
+    WebPPictureFree(&picture);
   }
 };
 
@@ -100,31 +141,30 @@
   options.allow_mixed = 0;
   encoder_->encoder = WebPAnimEncoderNew(width, height, &options);
   if (encoder_->encoder == nullptr) throw base::Failure(base::kOutOfMemory);
-}
-
-AnimatedWebp::~AnimatedWebp() = default;
-
-void AnimatedWebp::AddFrame(const gfx::Bitmap& frame, const std::vector<std::uint8_t>& alpha, int durationMs) {
-  if (frame.Width() != width_ || frame.Height() != height_) throw base::Failure("frames differ in size");
-  WebPConfig config;
+  WebPConfig& config = encoder_->config;
   if (!WebPConfigInit(&config)) throw base::Failure("libwebp: version mismatch");
   config.lossless = 1;
   // A middle effort: small files without minutes of encoding for a long run.
   config.method = 3;
   config.quality = 50;
   config.exact = 1;  // keep the colour under transparent pixels as it is
-  WebPPicture picture;
+  WebPPicture& picture = encoder_->picture;
   if (!WebPPictureInit(&picture)) throw base::Failure("libwebp: version mismatch");
   picture.use_argb = 1;
-  picture.width = width_;
-  picture.height = height_;
-  const std::vector<std::uint8_t> rgba = Rgba(frame, alpha);
-  if (!WebPPictureImportRGBA(&picture, rgba.data(), width_ * 4)) {
-    WebPPictureFree(&picture);
-    throw base::Failure(base::kOutOfMemory);
-  }
-  const int ok = WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs_, &config);
-  WebPPictureFree(&picture);
+  picture.width = width;
+  picture.height = height;
+  if (!WebPPictureAlloc(&picture)) throw base::Failure(base::kOutOfMemory);
+}
+
+AnimatedWebp::~AnimatedWebp() = default;
+
+void AnimatedWebp::AddFrame(const gfx::Bitmap& frame, const std::vector<std::uint8_t>& alpha, int durationMs) {
+  if (frame.Width() != width_ || frame.Height() != height_) throw base::Failure("frames differ in size");
+  WebPPicture& picture = encoder_->picture;
+  for (int y = 0; y < height_; ++y) {
+    ReadArgbRow(frame, alpha, y, picture.argb + static_cast<std::size_t>(y) * picture.argb_stride);
+  }
+  const int ok = WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs_, &encoder_->config);
   if (!ok) throw base::Failure(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_->encoder));
   timestampMs_ += durationMs;
 }
